Walk-up and home run music is drawn at random each time with no regard for what the ballpark has just played. The same clip can therefore come up twice in a row, which is most noticeable when a batter's genre has a short list. I want both kinds of music to pass over the clips of their own kind that were loaded most recently, and to take the one loaded longest ago when the whole list is recent. A clip whose load was refused should not count as played. Delays and volumes should stay as they are.

Both music functions choose their clip the same way today. CROWD_WalkUpMusic gets a list and its count from CROWD_WalkUpList and loads stems[CROWD_Random(count)], while CROWD_HomeRunMusic loads CROWD_HOMERSTEMS[CROWD_Random(19)]. Each draw is independent, and nothing in either function records what it chose. The previous clip is therefore exactly as likely as any other entry to be the next one.

How often that is heard depends on the length of the list. With 19 home run clips, a home run repeats the previous clip one time in 19. A genre list can be much shorter, and with only two clips every second walk-up in that genre would on average repeat the one before. The country list adds a twist, because CNTRY16 and CNTRY17 each stand in it twice, so those two names come up more often than the others.

What I need is a short memory for each kind of music and a pick that consults it. I keep two arrays of stem pointers, walkupmemory and homermemory, with the newest first and four slots each. A null entry means the slot has not been used yet. The stems are string literals in static tables, so storing the pointers is safe for the life of the program.

Four slots is a deliberate size. Apart from the two-clip list, the shortest list has six clips, so at least two entries are always fresh and the order does not harden into a fixed rotation. A longer memory would turn that six-clip list into a cycle. A single slot would stop immediate repeats, but would still allow two clips to alternate for several batters in a list that has plenty of others.

I considered drawing again until a fresh clip turns up, and decided against it. In the two-clip list both names can be remembered, so such a loop needs an extra exit, and the number of draws would vary. CROWD_Random belongs to the crowd's generator, which the other crowd sounds also use, so I prefer to keep exactly one draw for each piece of music. pickclip makes that one draw, and if the drawn clip is remembered, it walks forward through the list and wraps at the end.

The walk looks for the greatest age. clipage returns the position of a stem in the memory, so 0 is the latest clip, and it returns CLIPMEMORYSLOTS for a stem that is not there. The walk stops as soon as it holds a clip with that highest value. If it never finds one, it has looked at every entry and keeps the one loaded longest ago. The two-clip list needs no special case, because once both clips are remembered it simply takes turns.

The comparison has to go by name and not by index. Suppose CNTRY16 was the last walk-up and the country draw gives 17, which is the second entry with that name. The present code loads CNTRY16 again. A memory of indices that held 15 would miss this, because 17 is a different number. With strcmp the age of entry 17 is 0, so the walk moves to entry 18, finds CNTRY17 unremembered and loads that.

The home run case is simpler. Suppose HOMER05 was the only home run clip so far and CROWD_Random(19) returns 4. Today that loads HOMER05 a second time. With the memory, HOMER05 has age 0, the next entry is HOMER06 with age 4, and HOMER06 is loaded. Afterwards homermemory holds HOMER06 and then HOMER05. If the draw had been 10 instead, HOMER11 would be loaded both before and after the change, since a drawn clip that is not remembered is always taken.

Walking forward has a small cost. The entry that follows a remembered clip inherits that clip's chance, so in the example HOMER06 has two chances in 19 for that one pick. I accept this, because the favoured entry changes as the memory changes. An exactly even pick would need a first pass to count the fresh entries and a draw over that smaller count, which would also alter the result of draws that need no correction.

A clip should be remembered only when its load has started. CROWD_LoadAnnouncerBank returns 1 in that case and -1 when it refuses, which it does while an earlier clip is still playing. If I stored the stem at the moment of the draw, a refused home run clip would be passed over later although nobody had heard it. I put the pick, the load and the memory update into loaddrawnclip, so that both music functions follow the same rule and still test its result against 1.

rememberclip moves a stem to the front and does not simply push it. If the stem is already in the memory, only the entries ahead of it shift down, so a name never takes up two slots. This matters for the two-clip list, where plain pushing would fill all four slots with the same two names and forget walk-ups from other genres sooner than necessary. When the stem is new, the last slot drops out.

The walk-up memory is shared by all the genres, because the listener hears one sequence of walk-ups whatever list each clip came from. An unknown genre draws from every entry, so it also benefits from knowing what the genre lists have just used. Home run clips get their own array; otherwise a run of walk-ups between two home runs would push out the home run clip that I want to avoid.

Both callers already hold the crowd lock through CROWDHOLD before they reach the pick, so the arrays need no protection of their own. They are not cleared at the start of a game, and I think that is right, since the first home run of a new game should not replay the last one of the previous game either. The queued CROWD_PlayLoadedBank calls keep their delays of 200 and 20 ticks and their volumes of 66 and 90. CROWD_WalkUpList is still called in the same way, so what it gives its callers does not change.

A test should put a recording loadbankasync into the host table and look at consecutive paths. For the two-clip genre, successive started loads must differ. For home runs, no path may equal any of the four before it, whatever the seed. A third case should refuse a load by having done return 0, and then check that the refused clip can still be chosen for the same draw. Since the memory outlives a single test, these checks should compare paths with the preceding loads and not with a fixed name.

@@ -1,7 +1,9 @@
 // The ballpark's music: the organ's figures between pitches, air horns
 // after big moments, the chant, the users' cue buttons, and the music clips
 // and public-address announcements loaded in the background one at a time.
+// Walk-up and home run clips loaded lately are passed over for others.
 #include <cstdio>
+#include <cstring>
 
 #include "game/audio/crowd.h"
 #include "game/records/install.h"
@@ -151,7 +153,7 @@
 // ---------------------------------------------------------------- clips
 
 static const char *const WALKUPSTEMS[] = {
-    // country (19)
+    // country (19, the last two clips twice: they come up more often)
     "CNTRY01", "CNTRY02", "CNTRY03", "CNTRY04", "CNTRY05", "CNTRY06", "CNTRY07", "CNTRY08", "CNTRY09", "CNTRY10",
     "CNTRY11", "CNTRY12", "CNTRY13", "CNTRY14", "CNTRY15", "CNTRY16", "CNTRY17", "CNTRY16", "CNTRY17",
     // dance (13)
@@ -179,6 +181,14 @@
 static const int32_t WALKUPALL = (int32_t)(sizeof WALKUPSTEMS / sizeof WALKUPSTEMS[0]);
 static_assert(sizeof WALKUPSTEMS / sizeof WALKUPSTEMS[0] == 74, "74 walk-up clips");
 
+// The walk-up and home run clips loaded last, newest first and each name
+// once; null where nothing was loaded yet. Guarded by the crowd lock and
+// kept from one game to the next. The shortest list has two clips and takes
+// turns; the next has six, so four remembered ones still leave it a choice.
+enum { CLIPMEMORYSLOTS = 4 };
+static const char *walkupmemory[CLIPMEMORYSLOTS];
+static const char *homermemory[CLIPMEMORYSLOTS];
+
 const char *const CROWD_HOMERSTEMS[19] = {
     "HOMER01", "HOMER02", "HOMER03", "HOMER04", "HOMER05", "HOMER06", "HOMER07", "HOMER08", "HOMER09", "HOMER10",
     "HOMER11", "HOMER12", "HOMER13", "HOMER14", "HOMER15", "HOMER16", "HOMER17", "HOMER18", "HOMER19",
@@ -194,6 +204,48 @@
     }
     *stems = WALKUPSTEMS;
     return WALKUPALL;
+}
+
+// How many other clips of its memory were loaded after this one: 0 for the
+// latest, CLIPMEMORYSLOTS for a clip not remembered. Clips are compared by
+// name, since a list may hold the same one twice.
+static int32_t clipage(const char *const *memory, const char *stem)
+{
+    for (int32_t i = 0; i < CLIPMEMORYSLOTS; i++)
+        if (memory[i] != nullptr && strcmp(memory[i], stem) == 0)
+            return i;
+    return CLIPMEMORYSLOTS;
+}
+
+// A clip drawn from the list, always with one draw. A remembered clip gives
+// way to the next entry that is not remembered; when the whole list is, the
+// clip loaded longest ago is taken.
+static const char *pickclip(const char *const *memory, const char *const *stems, int32_t count)
+{
+    int32_t first = CROWD_Random(count);
+    const char *best = stems[first];
+    int32_t bestage = clipage(memory, best);
+    for (int32_t i = 1; i < count && bestage < CLIPMEMORYSLOTS; i++) {
+        const char *stem = stems[(first + i) % count];
+        int32_t age = clipage(memory, stem);
+        if (age > bestage) {
+            best = stem;
+            bestage = age;
+        }
+    }
+    return best;
+}
+
+// Puts the clip at the front of the memory: out of its old place when it
+// has one, else the oldest clip drops out.
+static void rememberclip(const char **memory, const char *stem)
+{
+    int32_t slot = clipage(memory, stem);
+    if (slot == CLIPMEMORYSLOTS)
+        slot = CLIPMEMORYSLOTS - 1;
+    for (; slot > 0; slot--)
+        memory[slot] = memory[slot - 1];
+    memory[0] = stem;
 }
 
 // A voice handle names a sound only when it is not negative; a refused
@@ -270,19 +322,32 @@
     return 0;
 }
 
+// Picks a clip and starts its load; the result is the load's. A refused
+// clip is not heard, so it is not remembered either. Called under the
+// crowd lock.
+static int32_t loaddrawnclip(const char **memory, const char *const *stems, int32_t count)
+{
+    const char *stem = pickclip(memory, stems, count);
+    int32_t result = CROWD_LoadAnnouncerBank(stem, 0);
+    if (result == 1)
+        rememberclip(memory, stem);
+    return result;
+}
+
 void CROWD_WalkUpMusic(int32_t genre)
 {
     CROWDHOLD hold;
     const char *const *stems;
     int32_t count = CROWD_WalkUpList(genre, &stems);
-    if (CROWD_LoadAnnouncerBank(stems[CROWD_Random(count)], 0) == 1)
+    // One memory for all genres: the park hears one row of walk-ups.
+    if (loaddrawnclip(walkupmemory, stems, count) == 1)
         CROWD_Schedule(200, CROWD_PlayLoadedBank, 0, 66, 1);
 }
 
 void CROWD_HomeRunMusic(void)
 {
     CROWDHOLD hold;
-    if (CROWD_LoadAnnouncerBank(CROWD_HOMERSTEMS[CROWD_Random(19)], 0) == 1)
+    if (loaddrawnclip(homermemory, CROWD_HOMERSTEMS, 19) == 1)
         CROWD_Schedule(20, CROWD_PlayLoadedBank, 0, 90, 1);
 }
 
